The JPEG export tests leave some edge cases of what reaches the disk unchecked. When the user refuses to overwrite Holiday.jpg, the test would probably pass even if the file were replaced, because the same canvas is exported again. Make that check meaningful, and cover the answer Yes as well. Also pin down that a cancelled dialog leaves no file under the suggested name, that a mixed-case extension is kept, that names with another suffix or merely ending in "jpg" get the extension, and that typing the background PNG's own name leaves that PNG untouched. The program's behaviour stays as it is.

The weakest check is the refusal to overwrite. The loop has just exported the canvas to Holiday.jpg, and the code then reads those bytes into `before`, exports again under the name "Holiday", answers No and compares the bytes. The canvas is not changed in between, and encoding the same pixels as JPEG twice very probably gives the same bytes. The comparison would therefore hold whether the file was left alone or rewritten.

With values: suppose the program ignored the answer No. Under the present lines, `before` holds the JPEG of the canvas, the unwanted export writes the same JPEG, and `EXPECT_EQ` passes. If Holiday.jpg holds the text "not a picture" beforehand, the same fault leaves a JPEG where that text was, and the comparison fails. With a correct program the text is still there and the check passes.

I could load a second picture so that the canvas differs between the two exports. That would also work, but it brings picture loading and canvas fitting into a check that is only about the file. Writing a short text over the exported file with `std::ofstream` is simpler, and it needs just the `<fstream>` header. No separate check of that write is needed: if it failed, the file would not contain the expected text and the comparison after No would report it.

The same text makes the answer Yes easy to test, which matters because the comment on the test says that the file is replaced when the user says so, and only No is exercised. After Yes, Holiday.jpg has to load as a `QImage`, which "not a picture" cannot do. `CallsOf` returns the recorded calls in order and they accumulate during a test, so the second question is at index 1. I keep the question in one constant, since both answers must follow the same text. "Holiday" without an extension must still be absent after both exports.

The table of typed names has a name without an extension, one with an upper-case JPEG extension and one with a PNG extension. Three boundaries are missing. "Lake.Jpg" is mixed case, so it must be kept, and "Lake.Jpg.jpg" must not appear. "Trip.v2" has a suffix that is not an image type, so it must become "Trip.v2.jpg". "Notjpg" ends in the right letters without a dot, so it must become "Notjpg.jpg"; a check that looked only at the last three letters would get this one wrong. All three follow from the rule stated above the test, and the existing loop body handles them without change.

The test of the suggested name queues an empty path, which cancels the dialog, but it looks only at the suggestion and at `CurrentPictureName`. A program that fell back to the suggested name after a cancel would pass. I add the check that "PictTrip.jpg" does not exist in the temporary folder. It belongs there because that test already has the cancelled dialog and the name in question. It does not inspect the rest of the folder, so it claims only that this one file is absent.

The last case is a typed name that belongs to an existing file. For "Shot.png" the loop shows that no such file is created, but it says nothing of one that is already there. The likeliest such file is the background picture itself, so a separate test loads Meadow.png, exports under that very path and compares the PNG's bytes with those read before. It also requires that Meadow.png.jpg loads. I assert first that the bytes are not empty, because `Bytes` gives an empty string for a file it cannot read and two empty strings would compare equal.

No new message box is expected for Meadow.png, since Meadow.png.jpg does not exist beforehand; a box without a queued answer fails the test by itself. I leave out the case where the user types the full name of an existing JPEG. The comment speaks only of a file that the added extension would replace, so whether the program asks there still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG export of the annotated canvas.
 
 #include <QImageReader>
+
+#include <fstream>
 
 #include "Annotate.h"
 #include "MainWindowFixture.h"
@@ -30,6 +32,8 @@
   window.DoSavePictureAs();
   EXPECT_EQ(Script().CallsOf("SaveDialog").at(0).SuggestedName, "PictTrip.jpg");
   EXPECT_EQ(Annotate::CurrentPictureName, "PictTrip");
+  // The dialog was cancelled: its suggestion is not written.
+  EXPECT_FALSE(File("PictTrip.jpg")->Exists());
 }
 
 TEST_F(MainWindowTest, AFailedExportSaysSo) {
@@ -52,7 +56,8 @@
     const char* absent;
   };
   for (const Case c : {Case{"Holiday", "Holiday.jpg", "Holiday"}, Case{"Beach.JPEG", "Beach.JPEG", "Beach.JPEG.jpg"},
-                       Case{"Shot.png", "Shot.png.jpg", "Shot.png"}}) {
+                       Case{"Shot.png", "Shot.png.jpg", "Shot.png"}, Case{"Lake.Jpg", "Lake.Jpg", "Lake.Jpg.jpg"},
+                       Case{"Trip.v2", "Trip.v2.jpg", "Trip.v2"}, Case{"Notjpg", "Notjpg.jpg", "Notjpg"}}) {
     SCOPED_TRACE(c.typed);
     Script().ExpectSaveDialog(File(c.typed)->AbsolutePath());
     window.DoSavePictureAs();
@@ -60,10 +65,31 @@
     EXPECT_FALSE(File(c.absent)->Exists());
   }
 
-  const std::string before = Bytes(File("Holiday.jpg"));
+  // Not what an export of this canvas writes, so that replacing the file shows.
+  const std::string old = "not a picture";
+  std::ofstream(File("Holiday.jpg")->AbsolutePath(), std::ios::binary) << old;
+  const std::string question = "The file Holiday.jpg already exist.\nDo you want to overwrite it ?";
   Script().ExpectSaveDialog(File("Holiday")->AbsolutePath()).ExpectMsgBox(MsgBoxAnswer::No);
   window.DoSavePictureAs();
-  EXPECT_EQ(Script().CallsOf("MsgBox").at(0).Text, "The file Holiday.jpg already exist.\nDo you want to overwrite it ?");
-  EXPECT_EQ(Bytes(File("Holiday.jpg")), before);
+  EXPECT_EQ(Script().CallsOf("MsgBox").at(0).Text, question);
+  EXPECT_EQ(Bytes(File("Holiday.jpg")), old);
+  EXPECT_FALSE(File("Holiday")->Exists());
+
+  Script().ExpectSaveDialog(File("Holiday")->AbsolutePath()).ExpectMsgBox(MsgBoxAnswer::Yes);
+  window.DoSavePictureAs();
+  EXPECT_EQ(Script().CallsOf("MsgBox").at(1).Text, question);
+  EXPECT_FALSE(QImage(QString::fromStdString(File("Holiday.jpg")->AbsolutePath())).isNull());
   EXPECT_FALSE(File("Holiday")->Exists());
 }
+
+// The name typed may be that of the background picture's own file, which stays as it is.
+TEST_F(MainWindowTest, AnExportNamedAsTheBackgroundsPngLeavesThatFileAlone) {
+  const auto picture = PictureFile("Meadow.png", 100, 100, QColor(40, 90, 160));
+  ASSERT_TRUE(window.LoadBacgroundPicture(picture));
+  const std::string before = Bytes(picture);
+  ASSERT_FALSE(before.empty());
+  Script().ExpectSaveDialog(picture->AbsolutePath());
+  window.DoSavePictureAs();
+  EXPECT_EQ(Bytes(picture), before);
+  EXPECT_FALSE(QImage(QString::fromStdString(File("Meadow.png.jpg")->AbsolutePath())).isNull());
+}
